Make the settings table describe each setting completely. Today a row whose kind does not match its pointer compiles and then writes through a null pointer at start-up. Some facts about settings also live outside the table: PATHLIBREAD_SET and PATHVOICE_SET are worked out separately after the loop, and WriteIniAlbum spells out the three album keys again. A row without a fitting global should fail to compile, and reading and album write-back should both follow the table. The values stored, the keys, their order and the contents written to the file must stay as they are.

ReadIniSettings walks kKeys, and each row carries a name, a Kind and two pointers, number and text. The switch on the kind picks one of the pointers and follows it without any check. The comment on Key says so openly: a kInt or kFlag row must have number, and a kText row must have text. That rule exists only as prose, because nothing in the type of the row enforces it.

The consequence is easy to show with one wrong row. If someone writes KINSOKU as Kind::kFlag and leaves nullptr in the number column with the string in the text column, the table compiles. At start-up the kFlag case then assigns 0 or 1 through a null pointer. Every existing row is correct, so this is not a live failure, but it is a trap for whoever adds the next setting.

The second weakness is that the table does not tell the whole story of a setting. PATHLIBREAD_SET and PATHVOICE_SET depend on two of the texts, yet they are computed by two statements after the loop. Someone who reads the PATHVOICE row has no hint that another global depends on it, and a third path with such a companion would need both a row and a separate statement.

WriteIniAlbum has the same problem in the other direction. It formats ALBUM1, ALBUM2 and ALBUM3 into a fixed char array, then lists the three key names in one array and the three texts in another. The names therefore stand twice, once for reading and once for writing. The pairing of a name with its global is held together only by position, so a slip there would write one album word under another word's key.

I want one row to answer these questions: which global the setting fills, how the value is converted, whether a companion global records that the text is present, and whether the number goes back into the file. The two functions can then walk the same table, and each takes what concerns it.

For the conversion I replace the enum and the pair of pointers with three small types, IntTarget, FlagTarget and TextTarget, held in a std::variant. Each has a reference to its global instead of a pointer. A reference member without a default must be initialized, so an empty target does not compile, and FlagTarget{KINSOKU} does not compile either, because a uustring cannot bind to an int32_t reference. The mismatch that the old comment warns about can no longer be written down.

A smaller remedy would be a null test in each case of the switch. I reject it because it turns a wrong row into a setting that is silently never read, which is harder to notice than a crash. Another option is to keep the four columns and append more of them for the companion global and the write-back. That would leave most rows full of nullptr and false, and it would still allow a kind that contradicts its pointer.

Each target type gets a Read member that fetches the value through the uuini it is given. ReadIniSettings then reduces to one std::visit per row. This has an advantage over a chain of type tests: if a fourth kind of target ever joins the variant without a Read, the generic call fails to compile instead of skipping the row. The single uuini still serves the whole loop, so the way the file is read does not change.

The conversions themselves carry over exactly. With EVENTBMP set to 5 in the file, the present kFlag case stores 1, and FlagTarget stores 1 as well. With ALBUM1 set to 5, the kInt case stores 5, and so does IntTarget. One choice remains with the author of a row: an integer and a flag both refer to an int32_t, so the compiler cannot tell which of the two was meant. The type name in the row at least makes that choice plain.

The companion globals move into TextTarget as an optional pointer, is_set. It stays a pointer because most texts have no such companion, and null is the natural way to say that. If PATHVOICE is missing from the file, the text is empty and PATHVOICE_SET becomes 0, and any text of one byte or more gives 1, by the same GetLength() >= 1 test as now. The only difference is the moment: the value is stored right after its own text and not after the last row. Nothing in the loop reads these two globals, so the final state is identical. The warning that later changes to the text must update the companion still holds, so it moves along with the code.

For the write-back, IntTarget gets a written_back mark, false by default, and the three album rows set it. WriteIniAlbum collects the names and values of the marked rows and hands them to WriteStrings in a single call. That single call matters, because all the words have to go into one replacement of the file. The album rows stand in the table in the order ALBUM1, ALBUM2, ALBUM3, which is also the order of the present arrays, so the entries reach the writer in the same sequence.

The number of words is no longer fixed in that function, so I keep the texts in std::string and use std::to_string in place of snprintf. For an int32_t it gives the same decimal text as "%d": a word of -1 is written as "-1" both ways, and the lowest value is still -2147483648. There is one trap, which is taking c_str() while the vector of strings still grows. A reallocation may move short strings together with their characters, so I gather the pointers only once all the words are in place. Since snprintf was the reason for the cstdio include, that include gives way to variant.

The interface does not move. The globals, the class and the functions keep their names and signatures, so the shell, the album screen, the benchmarks and the fuzz targets that call ReadIniSettings or WriteIniAlbum need no change. The reporting of a failed write-back also stays as it is, since the test of the result of WriteStrings still decides it.

A test should pin down the behaviour that the table now carries. One case should read a file with 5 for both an integer and a flag and expect 5 and 1. Another should read with PATHLIBREAD present and PATHVOICE missing and expect companions of 1 and 0. A third should set three distinct album words, one of them negative, write them back and read each key again, so that a swapped pair would show. These expectations hold for the present code too, which makes them a fair check that only the structure changes.

@@ -2,13 +2,14 @@
  * Moves settings between corvane.ini and global variables. ReadIniSettings walks the kKeys table
  * and fills the globals through one short-lived uuini, whose reader serves all the keys.
  * SetIniToScript hands some of these globals on to the script, so it has to run after that.
- * WriteIniAlbum goes the other way, for the three album words only.
+ * WriteIniAlbum goes the other way, for the rows of kKeys marked as written back only: the three
+ * album words.
  */
 #include "engine/uuini.h"
 
-#include <cstdio>
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "engine/errorbox.h"
@@ -44,41 +45,65 @@
 const char kFileName[] = "corvane.ini";
 const char kSection[] = "Quillmere for windows98";
 
-// kInt stores the number as it is, kFlag reduces it to 0 or 1, and kText fills a string: the value
-// 5 gives 5 as kInt but 1 as kFlag.
-enum class Kind { kInt, kFlag, kText };
-
-// One setting and where it goes. The kind alone decides which pointer is followed, with no null
-// test, so a kInt or kFlag row must have number and a kText row must have text.
+// Where a setting goes, one type for each way of storing it. Each holds its global by reference,
+// so a row without a fitting global does not compile. Read fetches the value of key from ini.
+
+// A number stored as it is: the value 5 gives 5.
+struct IntTarget {
+  int32_t& value;
+  bool written_back = false;  // WriteIniAlbum puts the number back into the file
+
+  void Read(uuini& ini, const char* key) const { value = ini.ReadInt(key); }
+};
+
+// A number reduced to 0 or 1: the value 5 gives 1.
+struct FlagTarget {
+  int32_t& value;
+
+  void Read(uuini& ini, const char* key) const { value = ini.ReadInt(key) != 0 ? 1 : 0; }
+};
+
+// A text, cut to the capacity of its string.
+struct TextTarget {
+  uustring& value;
+  int32_t* is_set = nullptr;  // becomes 1 when the text is not empty, else 0; null for no such global
+
+  void Read(uuini& ini, const char* key) const {
+    ini.ReadString(key, value);
+    // Worked out once from the text just read; code that changes the text later has to update
+    // this as well.
+    if (is_set) *is_set = value.GetLength() >= 1 ? 1 : 0;
+  }
+};
+
+// One setting and where it goes. The type of the target alone decides how the value is stored.
 struct Key {
   const char* name;
-  Kind kind;
-  int32_t* number;  // integers and flags
-  uustring* text;   // texts
-};
-
-// In the order in which they are read.
+  std::variant<IntTarget, FlagTarget, TextTarget> target;
+};
+
+// In the order in which they are read and, where marked, written back.
 const Key kKeys[] = {
-    {"INSTALLMODE", Kind::kInt, &INSTALLMODE, nullptr},
-    {"PATHLIBREAD", Kind::kText, nullptr, &PATHLIBREAD},
-    {"PATHVOICE", Kind::kText, nullptr, &PATHVOICE},
-    {"PATHTEXT", Kind::kText, nullptr, &PATHTEXT},
-    {"EVENTBMP", Kind::kFlag, &EVENTBMP, nullptr},
-    {"TEXT", Kind::kFlag, &TEXT, nullptr},
-    {"ALBUM1", Kind::kInt, &ALBUM1, nullptr},
-    {"ALBUM2", Kind::kInt, &ALBUM2, nullptr},
-    {"ALBUM3", Kind::kInt, &ALBUM3, nullptr},
-    {"KANJIPANEL", Kind::kFlag, &KANJIPANEL, nullptr},
-    {"DEBUG01", Kind::kFlag, &DEBUG01, nullptr},
-    {"FONTNAME", Kind::kText, nullptr, &FONTNAME},
-    {"KINSOKU", Kind::kText, nullptr, &KINSOKU},
-    {"KEEPNAME", Kind::kFlag, &KEEPNAME, nullptr},
-    {"FIRSTNAME", Kind::kText, nullptr, &FIRSTNAME},
-    {"FAMILYNAME", Kind::kText, nullptr, &FAMILYNAME},
-    {"SOUNDRINGBUFBLOCK01", Kind::kInt, &SOUNDRINGBUFBLOCK01, nullptr},
-    {"SOUNDRINGBUFBLOCK02", Kind::kInt, &SOUNDRINGBUFBLOCK02, nullptr},
-    {"SOUNDRINGBUFBLOCK03", Kind::kInt, &SOUNDRINGBUFBLOCK03, nullptr},
-    {"SOUNDRINGBUFBLOCK04", Kind::kInt, &SOUNDRINGBUFBLOCK04, nullptr},
+    {"INSTALLMODE", IntTarget{INSTALLMODE}},
+    {"PATHLIBREAD", TextTarget{PATHLIBREAD, &PATHLIBREAD_SET}},
+    {"PATHVOICE", TextTarget{PATHVOICE, &PATHVOICE_SET}},
+    {"PATHTEXT", TextTarget{PATHTEXT}},
+    {"EVENTBMP", FlagTarget{EVENTBMP}},
+    {"TEXT", FlagTarget{TEXT}},
+    {"ALBUM1", IntTarget{ALBUM1, true}},
+    {"ALBUM2", IntTarget{ALBUM2, true}},
+    {"ALBUM3", IntTarget{ALBUM3, true}},
+    {"KANJIPANEL", FlagTarget{KANJIPANEL}},
+    {"DEBUG01", FlagTarget{DEBUG01}},
+    {"FONTNAME", TextTarget{FONTNAME}},
+    {"KINSOKU", TextTarget{KINSOKU}},
+    {"KEEPNAME", FlagTarget{KEEPNAME}},
+    {"FIRSTNAME", TextTarget{FIRSTNAME}},
+    {"FAMILYNAME", TextTarget{FAMILYNAME}},
+    {"SOUNDRINGBUFBLOCK01", IntTarget{SOUNDRINGBUFBLOCK01}},
+    {"SOUNDRINGBUFBLOCK02", IntTarget{SOUNDRINGBUFBLOCK02}},
+    {"SOUNDRINGBUFBLOCK03", IntTarget{SOUNDRINGBUFBLOCK03}},
+    {"SOUNDRINGBUFBLOCK04", IntTarget{SOUNDRINGBUFBLOCK04}},
 };
 
 // Set while the album words could not be written back, so the player hears of it once.
@@ -138,36 +163,27 @@
 void ReadIniSettings() {
   uuini ini;
   for (const Key& key : kKeys) {
-    switch (key.kind) {
-      case Kind::kInt:
-        *key.number = ini.ReadInt(key.name);
-        break;
-      case Kind::kFlag:
-        *key.number = ini.ReadInt(key.name) != 0 ? 1 : 0;
-        break;
-      case Kind::kText:
-        ini.ReadString(key.name, *key.text);
-        break;
-    }
-  }
-  // Worked out once from the text just read; code that changes PATHLIBREAD later has to update
-  // this as well.
-  PATHLIBREAD_SET = PATHLIBREAD.GetLength() >= 1 ? 1 : 0;
-  PATHVOICE_SET = PATHVOICE.GetLength() >= 1 ? 1 : 0;
+    std::visit([&](const auto& target) { target.Read(ini, key.name); }, key.target);
+  }
 }
 
 void WriteIniAlbum() {
-  // The longest number, -2147483648, takes 12 bytes with its NUL. The words are printed as signed,
-  // so one with its top bit set appears in the file as a negative number.
-  char words[3][64];
-  std::snprintf(words[0], sizeof words[0], "%d", ALBUM1);
-  std::snprintf(words[1], sizeof words[1], "%d", ALBUM2);
-  std::snprintf(words[2], sizeof words[2], "%d", ALBUM3);
-  const char* const keys[3] = {"ALBUM1", "ALBUM2", "ALBUM3"};
-  const char* const texts[3] = {words[0], words[1], words[2]};
-  // All three words in one replacement of the file, so an interrupted write-back loses nothing.
+  // The words are printed as signed, so one with its top bit set appears in the file as a negative
+  // number.
+  std::vector<const char*> keys;
+  std::vector<std::string> words;
+  for (const Key& key : kKeys) {
+    const IntTarget* number = std::get_if<IntTarget>(&key.target);
+    if (!number || !number->written_back) continue;
+    keys.push_back(key.name);
+    words.push_back(std::to_string(number->value));
+  }
+  // Pointed to only now, because the words may move while their vector grows.
+  std::vector<const char*> texts;
+  for (const std::string& word : words) texts.push_back(word.c_str());
+  // All the words in one replacement of the file, so an interrupted write-back loses nothing.
   uuini ini;
-  if (ini.WriteStrings(keys, texts, 3)) {
+  if (ini.WriteStrings(keys.data(), texts.data(), static_cast<int32_t>(keys.size()))) {
     g_album_failure_reported = false;
     return;
   }
